Let a grid of local resistance coefficients contain value cells that have no coefficient, for example an empty cell, a dash or a range such as "0,12-0,16". Today the text of such a cell is still turned into a number: an empty cell or a dash comes out as zero, and a range becomes a meaningless value. Zero is also a legitimate coefficient, so a caller cannot tell the two apart, and a wrong ζ can enter a calculation unnoticed. Looking up such a cell should give no value, while cells with a plain comma-written coefficient keep their present results.

LocalResistanceValue checks the column against the row's size and then passes the cell text straight to ReadDecimal with a comma as separator. That function is meant for boxes a user types into: it filters the text first and converts whatever is left. It therefore assumes that something sensible was typed, and that assumption does not hold for a reference table, where a missing coefficient is a fact worth keeping.

The cause lies in the filter's rules. FilterDecimal keeps digits, turns the first point or comma into the separator, keeps a minus only as the first character and drops everything else. When nothing is kept, it returns "0". This suits an empty input box, but an empty table cell then claims a coefficient of zero. Zero is a real answer in these grids: the sudden widening at F0/F1 = 1 has the value 0.0, so callers cannot treat zero as "no data".

Some example inputs show the difference. An empty cell filters to "0" and gives 0.0 at present, and a long dash gives the same because its bytes are dropped. A range "0,12-0,16" loses its inner minus and its second comma, becomes "0,12016" and gives 0.12016, which looks plausible enough to go unnoticed. With the new check, these three texts give nullopt. A cell "0,09" passes the check and still gives 0.09 through the same ReadDecimal call.

I want the decision made on the raw text, before the filter destroys the evidence. A small local function, HoldsCoefficient, accepts digits with at most one comma, and requires a digit on both sides of that comma. It walks the characters once: a comma is accepted only after a digit and only if no comma came before it, and accepting it clears the digit flag, so the text must go on with another digit. Any other character makes the function return false, and the final return of the flag turns away an empty text and a trailing comma.

The obvious alternative is to call ParseDecimal directly, since it does not filter and rejects an empty text or a dash. However, it also accepts a leading sign, a point, an exponent and surrounding blanks, none of which belongs in a cell written as a plain comma decimal. A special marker text for "no value" would be another way, but then a range or a remark would still be read as a number. Checking for the one form that is allowed covers all of these cases without a list of exceptions.

The result type needs no change, because nullopt already means that a position has no value. The dialog state returns early when LocalResistanceValue gives nothing, so a click on a cell without a coefficient should add nothing to the ζ being edited, with no change there. The text itself stays in the grid, so the dialog can probably display a dash or a range as it displays any other cell, although I would check how it looks once such a cell exists.

The edge cases are mostly about strictness. "0," and ",5" are turned away, as is "0.09" with a point, because the cells use a comma. The bytes of a dash or a Cyrillic letter match neither the digit range nor the comma, whether char is signed or not. Whole numbers such as "1" and "0" need no comma and pass. The comment at the top and the one above the table should state the new rule, since whoever adds a grid row will look there.

Tests should keep pinning known values: 0.21 for grid 0 at row 1, column 4, and 0.0 for grid 2 at row 1, column 10, so that a genuine zero stays distinct from a missing value. A test that walks through the value cells and expects a number now also catches a mistyped cell. The new nullopt case can only be tested through LocalResistanceValue once a grid really contains such a cell, so the first one added should bring its own expectation.

@@ -1,17 +1,44 @@
 /*
  * Keeps the three coefficient grids in one table built on first use and turns a single value cell
  * into a number. LocalResistanceValue looks up the grid from LocalResistanceGrids, turns away
- * header cells and indices outside the grid, then reads the comma-written text.
+ * header cells, indices outside the grid and cells without a coefficient, then reads the
+ * comma-written text.
  */
 #include "smoke_exhaust/local_resistance.h"
+
+#include <string_view>
 
 #include "common/numeric_input.h"
 
 namespace loris {
 
+namespace {
+
+// True for a cell that holds one plain coefficient: digits with at most one comma, and a digit on
+// both sides of that comma. An empty cell, a dash, a range or a remark holds no coefficient.
+bool HoldsCoefficient(std::string_view text) {
+  bool comma_seen = false;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == ',' && after_digit && !comma_seen) {
+      comma_seen = true;
+      after_digit = false;  // a digit has to follow the comma
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+}  // namespace
+
 const std::array<LocalResistanceGrid, kLocalResistanceGridCount>& LocalResistanceGrids() {
   // A function-local static is built once, on the first call. Every caller gets a reference to the
   // same table.
+  // A value cell without a coefficient may be empty or hold a dash, a range or a remark: it keeps
+  // its place in the row, and LocalResistanceValue gives nullopt for it.
   static const std::array<LocalResistanceGrid, kLocalResistanceGridCount> grids = {{
       {"sgBranch",
        "Отвод круглого или квадратного сечения",
@@ -61,9 +88,13 @@
   if (static_cast<std::size_t>(row) >= cells.size()) return std::nullopt;
   const auto& cells_of_row = cells[static_cast<std::size_t>(row)];
   if (static_cast<std::size_t>(column) >= cells_of_row.size()) return std::nullopt;
+  const std::string_view text = cells_of_row[static_cast<std::size_t>(column)];
+  // Checked before the filter, which drops foreign characters and would read a dash as 0, a
+  // coefficient that the grids really contain.
+  if (!HoldsCoefficient(text)) return std::nullopt;
   // The cells are written with a comma; the filter turns it into the
   // separator given, which the conversion reads either way.
-  return ReadDecimal(cells_of_row[static_cast<std::size_t>(column)], ',');
+  return ReadDecimal(text, ',');
 }
 
 }  // namespace loris
